Ending a tween drops its completion callback, and the destructors of whatever that callback captured may call back into TweenManager. Building a tween from such a destructor works. Completing one, or killing by target, re-enters the clean-up that is still running and breaks its bookkeeping. KillAll can also leave a tween that was built and ended there sitting in the list.

Destructors should be as free as callbacks to build, kill or complete tweens. A tween that was already in the list and is ended this way should be released before the outer call returns. One built meanwhile should stay and, if already ended, be released by the next step at the latest.

The manager treats user code in two different ways today. Completion callbacks run while a `Busy` is alive, so `depth` is above zero, the `nodes` list stays as it is, and anything built goes to `added`. The destructors of what those callbacks captured run later, from `r.released.clear()` in `Compact()` or from `dropped.clear()` in `KillAll`, and at that moment `depth` is back at zero. Both places carry a comment saying that captures may build tweens, so the need is known, but only building is provided for.

The weak spot is the shared `released` vector. `Compact()` moves ended nodes into it and then clears it with nothing to say that a clean-up is in progress. If a destructor run by that `clear()` calls `CompleteNode`, the call opens and closes its own `Busy`, sees `depth` at zero and enters `Compact()` again. That inner call pushes into `released` and clears it while the outer `clear()` is still walking the same elements.

A concrete case is two tweens, A and B, where A's callback captured an object whose destructor completes B. A ends in `Step`, `Compact()` takes the dirty mark and moves A into `released`, which now has size 1, and `clear()` starts to destroy A. The destructor completes B, the inner `Compact()` finds the mark set again (ending a node presumably sets it), and pushes B, so the size is 2. The inner `clear()` then reaches A's slot a second time although the first destruction has not returned. Modifying a vector during its own `clear()` is undefined behaviour, so no outcome here can be relied on.

`KillAll` has a quieter version of the problem. It swaps the list into a local vector, so re-entry does not disturb that vector, but it calls `TweenNode::TakeListDirty()` after the drop. Suppose a captured destructor builds a tween C and kills it. C lands in `r.nodes` and the mark is set, and then the final `TakeListDirty()` discards the mark. C stays in the list, with everything it captured, until some unrelated tween ends and sets the mark again.

Both faults have one cause: dropping a node runs user code, and the manager does not count it as such. The natural remedy is to drop nodes under `Busy`, the protection that callbacks already have. A nested clean-up then returns at once because `depth` is above zero, what a destructor builds goes to `added`, and neither `nodes` nor `released` can change under the `clear()` that is running.

The smallest alternative would be to swap `released` into a local vector before clearing it, as `KillAll` does with `nodes`. That would cure the re-entry, but a chain of objects that each complete the next tween would nest one clean-up inside another, and the vector kept for its capacity would lose that capacity to the locals. It would also leave two ways of dropping nodes, each with its own rule about the mark. I prefer a single routine that owns the whole job, which I call `Settle`.

Holding `Busy` during the drop means that the nested call no longer releases what it ended, so the outer routine must do it. `Settle` therefore works in passes: take the ended nodes out, clear `released`, and go round again if the mark has been set in the meantime. In the example, the destructor completes B at once and B's callback runs at once, but B stays in `nodes` with `depth` at 1. The second pass moves B into `released` and drops it, so both are gone when `Step` returns.

A loop driven by user code needs an argument that it ends. I hold one `Busy` across all the passes, so nothing built by a destructor joins `nodes` until the loop is over. `nodes` can only shrink, and a pass that takes nothing out destroys nothing, so it cannot set the mark again. Reopening `Busy` for each pass would lose this: an object whose destructor builds and kills another tween with a similar capture could keep the loop going for ever.

That choice has a consequence I have to handle. A destructor may build a tween and end it immediately, and the loop consumes the mark without looking at `added`. For that reason `Settle` sets the mark again whenever `added` is not empty at the end. The cost is at most one extra walk over the list at the next clean-up, and only after a drop that built something. This is what makes C disappear in the `KillAll` case: it joins the list with the mark set, and the next step takes it out.

`KillAll` can then lose its private way of dropping. It kills each node, marks the list and lets `Settle` release everything. I set the mark explicitly because the present code empties the list unconditionally, and I do not want that to depend on whether any node was still alive. Tweens built by captured destructors still survive the call, as the present comment promises. The capacity of `nodes` is also kept, since `resize` does not give it back.

The entry points repeat the pattern of a block with `Busy` followed by `Compact()`. With `KillAll` joining them there would be five copies, and the order of the two halves matters. I put the pair into a small template, `Guarded`, which runs a body under `Busy` and then settles. In `Step` the loop body itself does not change, and the lambda is a direct call that the compiler can inline, so I expect no cost per tween, though the tween benchmark is the place to confirm that.

I considered letting the destructor of `Busy` do the settling, which would remove the need for a template. However, `Settle` needs a `Busy` of its own, and if a callback throws, the clean-up would run during unwinding. With `Guarded`, an exception skips `Settle` just as it skips `Compact()` today, and the mark stays set for the next call.

The visible difference for callers is a matter of timing. When a destructor completes another tween, that tween's captures are released after the current drop has finished and no longer from inside the nested call. Nested calls to `Kill`, `CompleteAll` and `KillAll` follow the same rule. The end state and the completion callback still happen inside the nested call, so code that reads the result straight afterwards sees what it expects.

Tests should pin down the two cases above. One gives a tween a captured object whose destructor completes a second tween, steps until the first ends, and checks that the second one's callback ran exactly once and that its captures are gone after that same step. Another calls `KillAll` with a capture that builds and kills a tween, then steps once and checks that the capture of the short-lived tween has been released. A third should have a destructor build a tween that keeps running during `KillAll` and expect `ActiveCount()` to be 1, which guards the behaviour that has to stay.

@@ -15,8 +15,10 @@
 struct Running {
     std::vector<std::shared_ptr<TweenNode>> nodes;     // top level, in the order built
     std::vector<std::shared_ptr<TweenNode>> added;     // built while busy, joining `nodes` after
-    std::vector<std::shared_ptr<TweenNode>> released;  // kept for its capacity
-    int depth = 0;  // > 0 while user code may run from inside the manager; `nodes` then stays as it is
+    std::vector<std::shared_ptr<TweenNode>> released;  // on their way out, Settle's alone; kept for its capacity
+    // > 0 while user code may run from inside the manager: callbacks, and the destructors of what
+    // callbacks captured. `nodes` then stays as it is, but for Settle between two rounds of drops.
+    int depth = 0;
 };
 
 // Never destroyed (callbacks may run during shutdown) and without a guard on each use. Set up
@@ -55,9 +57,9 @@
 
 bool Runs(const TweenNode& n) { return n.IsAlive() && !n.Owner(); }
 
-void Compact() {
-    Running& r = R();
-    if (r.depth > 0 || !TweenNode::TakeListDirty()) return;
+// Moves what has ended, or now belongs to a sequence, from `nodes` to `released`; the rest keeps
+// its order. Destroys no node, so no user code runs from here.
+void TakeOutEnded(Running& r) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < r.nodes.size(); ++i) {
         if (!Runs(*r.nodes[i]))
@@ -66,8 +68,41 @@
             r.nodes[kept - 1] = std::move(r.nodes[i]);
     }
     r.nodes.resize(kept);
-    // Released outside the list: destroying a callback's captures may build tweens.
-    r.released.clear();
+}
+
+// Takes what has ended out of the list and drops it, and then what those drops ended in turn.
+//
+// Dropping a node destroys its callback and all that it captured, and the destructors of the
+// captures are user code like the callback itself: they may build, kill or complete tweens. So
+// the drops run under Busy: a Settle called from a destructor returns at once and leaves
+// `nodes` and `released` alone, what the destructor builds waits in `added`, and what it ends
+// is taken out by the next pass here.
+//
+// The passes come to an end whatever the destructors do: `nodes` only shrinks meanwhile, and a
+// pass that takes nothing out destroys nothing that could mark the list again.
+void Settle() {
+    Running& r = R();
+    if (r.depth > 0 || !TweenNode::TakeListDirty()) return;
+    Busy busy;
+    do {
+        TakeOutEnded(r);
+        r.released.clear();
+    } while (TweenNode::TakeListDirty());
+    // The passes do not look into `added`, yet may have taken the mark of a tween that was built
+    // and ended by a destructor: the next Settle has to look again.
+    if (!r.added.empty()) TweenNode::MarkListDirty();
+}
+
+// Runs a body that may call user code, with the list held as it is, then settles the list.
+// Whatever advances or ends tweens goes through here. If the body throws, the list stays
+// marked and what has ended goes with the next Settle.
+template <class Body>
+void Guarded(Body&& body) {
+    {
+        Busy busy;
+        body();
+    }
+    Settle();
 }
 
 // Calls f on each top-level node built so far, in the order built; not on what f builds.
@@ -98,8 +133,7 @@
     Running& r = R();
     const long frame = Time::FrameCount();
     const double dt = gameDelta > 0.f ? gameDelta : 0.0;
-    {
-        Busy busy;  // what callbacks build waits for the next frame
+    Guarded([&] {  // what callbacks build waits for the next frame
         TweenNode::Slot* at = r.nodes.data();
         TweenNode::Slot* const end = at + r.nodes.size();
         while (at != end) {
@@ -113,46 +147,36 @@
             if (n->CreatedFrame() >= frame || !Runs(*n) || n->IsPaused()) continue;
             n->Advance(dt, Pass::Play);
         }
-    }
-    Compact();
+    });
 }
 
 void TweenManager::CompleteNode(const std::shared_ptr<TweenNode>& node, bool withInnerCallbacks) {
     if (!node || !Runs(*node)) return;
-    {
-        Busy busy;
-        CompleteRunning(*node, withInnerCallbacks);
-    }
-    Compact();
+    Guarded([&] { CompleteRunning(*node, withInnerCallbacks); });
 }
 
 void TweenManager::CompleteAll() {
-    {
-        Busy busy;
+    Guarded([] {
         EachNode([](TweenNode& n) {
             if (!Runs(n) || n.LoopsForever()) return;
             n.JumpToEnd(Pass::Jump);
             if (n.IsComplete()) n.RunOnComplete();
         });
-    }
-    Compact();
+    });
 }
 
 void TweenManager::KillAll() {
-    Running& r = R();
-    EachNode([](TweenNode& n) { n.Kill(); });
-    if (r.depth > 0) return;
-    std::vector<std::shared_ptr<TweenNode>> dropped;
-    dropped.swap(r.nodes);
-    dropped.clear();                             // may build tweens from captured objects' destructors; they stay
-    if (r.nodes.empty()) r.nodes.swap(dropped);  // keeps the capacity
-    TweenNode::TakeListDirty();
+    // Dropping the nodes may build tweens from captured objects' destructors; they stay.
+    Guarded([] {
+        EachNode([](TweenNode& n) { n.Kill(); });
+        // The whole list goes, whether or not anything in it was still running.
+        TweenNode::MarkListDirty();
+    });
 }
 
 int TweenManager::Kill(const Lifetime& target, bool complete) {
     int killed = 0;
-    {
-        Busy busy;
+    Guarded([&] {
         EachNode([&](TweenNode& n) {
             if (!Runs(n) || n.TargetId() != &target) return;
             ++killed;
@@ -161,8 +185,7 @@
             else
                 n.Kill();
         });
-    }
-    Compact();
+    });
     return killed;
 }
 
